The tests for links in the static file utilities set a destination root but never choose how the gate resolves paths. On a kernel with openat2, the fallback for kernels without it, which walks a path component by component and refuses every link, therefore goes unchecked. Cover that fallback: a final link or a FIFO is still replaced by the restored file, links leading outside the root stay closed, and a link staying beneath the root is refused too, while the real directory still works. The existing checks must stay. Otherwise a mistake that only affects older kernels could write outside the destination unnoticed.

The rule these tests protect is that a restore never writes through a final link and never leaves the destination root through a link on the way. The present lines check it by calling wzfiles::setDestinationRoot(dest_) and then the static utilities. That call says where the root is, but nothing about how the gate resolves a path beneath it.

The gate has two ways to do that. With openat2, the kernel resolves the path beneath the root and permits a relative link that stays inside. When openat2 answers ENOSYS, the gate walks the path one component at a time and refuses every link with ELOOP. These are separate pieces of code, so checks that pass for one say little about the other.

On a development machine with a current kernel, the present tests use only the first way. The loop over gated has two values, false and true, and true means whatever the running kernel offers. A mistake in the walk, such as following a link in the middle of a path, would leave all of these checks green.

The file-call layer already has a hook for this. wzfiles::setOpenat2Disabled makes it behave as on a kernel older than openat2, and the shared fixture header includes FileCallHooks.h, so I need no new include. The hook is process-wide state, however, and the shared fixture's destructor clears injected failures and the root but not this switch. The links fixture therefore needs its own destructor that turns it off, or a failed ASSERT could leave it on for the next test in the same process.

I replace the two-valued idea of gated with three states: no gate, the gate by openat2, and the gate by walk. A small enum, Gate, says this directly. A second bool beside gated would produce a fourth combination, a disabled openat2 without any root, which has nothing to do with the gate. Each state gets a short text for SCOPED_TRACE, so that a failure says which way of resolving it belongs to.

A fixture member, setGate, puts the state in place. It clears the root first, then sets the switch, and then sets the root if the state asks for one. Because it starts from a cleared root each time, a loop can move from one state to the next without depending on what the previous iteration left. It returns the result of setDestinationRoot, or 0 for no gate, so the test body can keep an ASSERT_EQ on it. An ASSERT_EQ inside a void helper would return only from the helper, and the test would carry on without its gate.

The final-link test is the simplest to widen. It covers four links, two openers and two gate settings, which is 16 combinations; with three states it becomes 24. Take fileabs, whose target is the sentinel outside. Without a gate or with openat2, the opener returns 1, the name becomes a regular file holding "restored", and the sentinel still reads "precious". The walk should give exactly the same, because opening with O_NOFOLLOW and unlinking both act on the link itself. Refusing to follow a link is no reason to refuse replacing it.

Directories are different, and here the two ways must not share one expectation. With openat2, createDirsIteratively on dest/innerlink/new/deeper returns 1 and the directory appears under dest/inside. With the walk, the same path must return 0, since innerlink is a link and the walk refuses all of them. The comment above the directory table says that a link staying beneath the root is a way in, so I qualify it to the case where the gate resolves by openat2.

For the walk I prefer a separate test to more rows in that table. The rule is uniform there: no link is a way in, wherever it points. So the test goes over the whole links_ map and tries each link as the directory itself, with one missing directory below it and with two. For each link it also tries both file openers on a name below it. Every one of these calls must return 0, and the descriptor must stay negative.

Return values alone would not be enough, because a call could create something and then report failure. The new test therefore also checks that dest/inside is still empty, that each link is still a link, and that the outside tree is untouched. The link check matters because the openers do remove a link in the final component; a link in the middle of the path must not be removed the same way.

A gate that refused everything would satisfy all those checks. So the same test then uses the real directory: creating dest/inside/new/deeper must return 1, and opening dest/inside/made/f must return 1 and leave a regular file, with its missing parent made on the way. This shows that the walk distinguishes a link from a directory and still reports a missing component in a form that leads to the parents being created.

The test for the other components keeps its expectations, but its refusals now run under both ways of resolving. They cover dirlink/sub/deeper, dirlink/sub/f and a path that climbs out of dest with "..". The last one is useful for the walk because it involves no link before the "..", so refusing links cannot by itself explain the refusal. The part where innerlink is an ordinary way in stays under openat2 only, and sets that state explicitly.

The FIFO test currently opens dest/fifo with no root set. The promise that a FIFO is replaced and not written to does not depend on the gate, so I run it in all three states. After the first pass the name holds a regular file, so each pass removes the name and makes a new FIFO before the open. The 30-second bound and both S_ISREG checks apply in every pass.

I deliberately do not compare errno with ELOOP in the new refusals. StaticUtils promises the errno of the failing call, and an open that first tries to clear a final link may fail in a later call than the first. The return value and the state of the disk are the behaviour a restore depends on. I also leave out a trailing slash after a link under the walk, since the new test is about which components are refused and not about how a path is spelt.

@@ -1,6 +1,6 @@
 // The static file utilities never write a file through a symbolic link in its final component, take a link to a
 // directory for the directory it reaches, and reach every component through the file-call layer, so the destination
-// gate holds for them.
+// gate holds for them, whether it resolves a path by openat2 or walks it as on a kernel without that call.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +18,22 @@
 
 namespace statictest {
 namespace {
+
+// What a call meets on its way: no gate, the gate resolving by openat2, or the gate as on a kernel without openat2,
+// where it walks the path one component at a time and follows no link.
+enum class Gate { kOff, kOpenat2, kWalk };
+
+const char* nameOf(Gate gate) {
+    switch (gate) {
+        case Gate::kOff:
+            return "no gate";
+        case Gate::kOpenat2:
+            return "gate by openat2";
+        case Gate::kWalk:
+            return "gate by walk";
+    }
+    return "";
+}
 
 bool isLink(const std::string& path) {
     return S_ISLNK(modeOf(path));
@@ -53,6 +69,14 @@
             plant(link.first);
         }
     }
+    ~StaticUtilsLinksTest() override { wzfiles::setOpenat2Disabled(false); }
+
+    // Puts the gate into the state `gate`, with dest_ as its root, whatever it was before: 0, or -1 with errno.
+    int setGate(Gate gate) {
+        wzfiles::clearDestinationRoot();
+        wzfiles::setOpenat2Disabled(gate == Gate::kWalk);
+        return gate == Gate::kOff ? 0 : wzfiles::setDestinationRoot(dest_);
+    }
     // (Re)makes the link `name` of the layout.
     void plant(const std::string& name) {
         const std::string path = dest_ + "/" + name;
@@ -72,15 +96,13 @@
     std::map<std::string, std::string> links_;
 };
 
-// The opens run with the gate on and off: a final link is the utilities' own concern either way.
+// The opens run without the gate and with each way it resolves: a final link is the utilities' own concern in all.
 TEST_F(StaticUtilsLinksTest, AFinalLinkIsReplacedByTheRestoredFileNeverWrittenThrough) {
-    for (bool gated : {false, true}) {
+    for (Gate gate : {Gate::kOff, Gate::kOpenat2, Gate::kWalk}) {
         for (const char* name : {"fileabs", "filerel", "dangling", "dirlink"}) {
             for (bool image : {false, true}) {
-                SCOPED_TRACE(std::string(name) + (gated ? " gated" : "") + (image ? " image" : ""));
-                if (gated) {
-                    ASSERT_EQ(wzfiles::setDestinationRoot(dest_), 0);
-                }
+                SCOPED_TRACE(std::string(name) + ", " + nameOf(gate) + (image ? ", image" : ""));
+                ASSERT_EQ(setGate(gate), 0);
                 const std::string path = dest_ + "/" + name;
                 plant(name);
                 std::vector<char> text = mutableText(path);
@@ -99,8 +121,8 @@
     }
 }
 
-// In place every link is the user's own layout; out of place only one that stays beneath the root is a way in. A
-// link to something other than a directory is no directory either way.
+// In place every link is the user's own layout; out of place, where the gate resolves by openat2, only one that stays
+// beneath the root is a way in. A link to something other than a directory is no directory either way.
 TEST_F(StaticUtilsLinksTest, ADirectoryReachedThroughALinkIsADirectory) {
     const struct {
         const char* path;
@@ -144,17 +166,57 @@
     }
 }
 
+// Where the gate walks, it refuses a link that stays beneath the root like those that leave it; the directory under
+// its own name is a way in as ever.
+TEST_F(StaticUtilsLinksTest, WhereTheGateWalksNoLinkIsAWayIn) {
+    ASSERT_EQ(setGate(Gate::kWalk), 0);
+    for (const auto& link : links_) {
+        for (const char* below : {"", "/new", "/new/deeper"}) {
+            SCOPED_TRACE(link.first + below);
+            const std::string path = dest_ + "/" + link.first + below;
+            std::vector<char> text = mutableText(path);
+            EXPECT_EQ(StaticUtils::createDirsIteratively(text.data()), 0);
+            EXPECT_EQ(std::string(text.data()), path);
+        }
+        for (bool image : {false, true}) {
+            SCOPED_TRACE(link.first + "/f" + (image ? ", image" : ""));
+            const std::string path = dest_ + "/" + link.first + "/f";
+            int fd = -1;
+            const int ok = image ? StaticUtils::openImageRestoreFile(path.c_str(), &fd, false)
+                                 : StaticUtils::openRestoreFile(path.c_str(), &fd);
+            EXPECT_EQ(ok, 0);
+            EXPECT_LT(fd, 0);
+        }
+        EXPECT_TRUE(isLink(dest_ + "/" + link.first)) << link.first;
+    }
+    EXPECT_TRUE(fcltest::entryNames(dest_ + "/inside").empty());
+    expectOutsideUntouched();
+
+    std::vector<char> direct = mutableText(dest_ + "/inside/new/deeper");
+    EXPECT_EQ(StaticUtils::createDirsIteratively(direct.data()), 1) << std::strerror(errno);
+    EXPECT_TRUE(exists(dest_ + "/inside/new/deeper"));
+    int fd = -1;
+    ASSERT_EQ(StaticUtils::openRestoreFile((dest_ + "/inside/made/f").c_str(), &fd), 1) << std::strerror(errno);
+    ::close(fd);
+    EXPECT_TRUE(isRegular(dest_ + "/inside/made/f"));
+}
+
 TEST_F(StaticUtilsLinksTest, TheGateHoldsForEveryOtherComponent) {
-    ASSERT_EQ(wzfiles::setDestinationRoot(dest_), 0);
-    std::vector<char> out = mutableText(dest_ + "/dirlink/sub/deeper");
-    EXPECT_EQ(StaticUtils::createDirsIteratively(out.data()), 0);
     int fd = -1;
-    EXPECT_EQ(StaticUtils::openRestoreFile((dest_ + "/dirlink/sub/f").c_str(), &fd), 0);
-    EXPECT_LT(fd, 0);
-    EXPECT_EQ(StaticUtils::openRestoreFile((dest_ + "/../outside/dir/f").c_str(), &fd), 0);
-    expectOutsideUntouched();
-
-    // A link that stays beneath the root is an ordinary way in.
+    for (Gate gate : {Gate::kOpenat2, Gate::kWalk}) {
+        SCOPED_TRACE(nameOf(gate));
+        ASSERT_EQ(setGate(gate), 0);
+        std::vector<char> out = mutableText(dest_ + "/dirlink/sub/deeper");
+        EXPECT_EQ(StaticUtils::createDirsIteratively(out.data()), 0);
+        EXPECT_EQ(StaticUtils::openRestoreFile((dest_ + "/dirlink/sub/f").c_str(), &fd), 0);
+        EXPECT_LT(fd, 0);
+        EXPECT_EQ(StaticUtils::openRestoreFile((dest_ + "/../outside/dir/f").c_str(), &fd), 0);
+        EXPECT_LT(fd, 0);
+        expectOutsideUntouched();
+    }
+
+    // Resolved by openat2, a link that stays beneath the root is an ordinary way in.
+    ASSERT_EQ(setGate(Gate::kOpenat2), 0);
     std::vector<char> in = mutableText(dest_ + "/innerlink/new/deeper");
     EXPECT_EQ(StaticUtils::createDirsIteratively(in.data()), 1);
     EXPECT_TRUE(exists(dest_ + "/inside/new/deeper"));
@@ -167,17 +229,22 @@
 // the overwrite rules put the item there, so the FIFO is replaced by the item's file.
 TEST_F(StaticUtilsLinksTest, AnExistingFifoIsReplacedNeverWrittenTo) {
     const std::string fifo = dest_ + "/fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int fd = -1;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(StaticUtils::openRestoreFile(fifo.c_str(), &fd), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    struct stat st;
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    ::close(fd);
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    for (Gate gate : {Gate::kOff, Gate::kOpenat2, Gate::kWalk}) {
+        SCOPED_TRACE(nameOf(gate));
+        ASSERT_EQ(setGate(gate), 0);
+        ::unlink(fifo.c_str());  // the file the pass before left
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        int fd = -1;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(StaticUtils::openRestoreFile(fifo.c_str(), &fd), 1);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        struct stat st;
+        ASSERT_EQ(::fstat(fd, &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        ::close(fd);
+        ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+    }
 }
 
 TEST_F(StaticUtilsLinksTest, AnOpenedFileBlocksAsUsual) {
